The tests for the Tika sequences leave gaps. After a press they check that the pressed button's highlight is lit, but they would miss a neighbour lit by mistake. The joint switch-off of highlights is timed for Tika6 only, and the check that a reset spares other sequences covers one pair. Nothing solves a sequence again after a wrong step, or shows that progress on the shared signal carries from one sequence to another. Please cover these cases, with the highlight timing and isolation checks run for all six sequences, so that a fault in one sequence's data cannot slip through.

The six step sequences share one procedure driven by data, so a mistake is most likely to sit in the data of a single sequence. A wrong highlight, a wrong delay or a reset aimed at the wrong list would break one Tika and leave the other five working. The present tests are uneven in exactly this respect: the signal values are checked for every sequence, while the highlight behaviour is checked in detail for one or two.

The first weakness is in how highlights are observed. The helper shown returns a count, so a test can learn that two highlights are lit but not which two. In the press loop the check after each press is an EXPECT_TRUE on the entry at run.presses[i] - 1, and that says nothing about the other entries.

Take a press of button 3 in Tika1 when a fault also lights button 1. The present check looks at index 2, finds it active and passes, and after 0.25 s the count is back to 0, so that passes too. If the loop compares the list of lit buttons instead, it sees {1, 3} where it expects {3}, and the failure message prints both lists.

For that reason I replace shown with a helper, lit, which returns the numbers of the lit buttons counted from 1, the same numbering that press and the run table use. An empty list takes over the role of the count 0. I could keep shown and add an extra count check next to the EXPECT_TRUE, but that takes two assertions to say one thing, and the timing test would still not know which highlights it is looking at. No check gets weaker, because an equal list implies both an equal count and the right members.

The second weakness is the timing test. It presses buttons 1, 2 and 4 of Tika6 and pins an important detail: the reset of the earliest press puts out every highlight, including one lit later. The other five sequences have only the looser check that everything is dark after 0.25 s. A delay of 0.1 s in Tika3 would satisfy that check.

I run the same scenario over kSequences. Buttons 1 and 2 exist in each sequence, since the smallest has two. For the third press I use s.buttons, the last button, which is 4 for Tika6 and so keeps the present case exactly as it is. For a sequence with two buttons the last button is button 2 again, and that is still useful: it has just gone out, it is lit anew, and the second press's reset puts it out early.

The frame counts stay as they are. With frames of a 60th of a second, 6 and 5 frames after the first press make about 0.183 s, and one more frame reaches 0.2 s. The second press comes 6 frames after the first, so its reset falls 6 frames after the first reset, which matches the 5 and 1 frames after the third press. The third press leaves a reset of its own pending when the body ends. It concerns only its own sequence, but I let 0.25 s pass before the next one starts, so that each pass begins with nothing outstanding.

The third weakness is isolation. The present test lights one highlight of Tika3, presses Tika4 and checks that the Tika3 highlight survives. Six sequences give thirty ordered pairs, and this is one of them. The declared reset step takes only a sequence number, so the likely mistake is a wrong number or a wrong list for one set, which a single pair has little chance of meeting.

I light every button's highlight in all six sequences, press button 1 of one, wait 0.25 s and compare all six lists. The pressed sequence must be dark and the other five fully lit. Lighting the pressed sequence as well makes the check stronger, because the reset then has to clear highlights that no press has lit. The next pass lights everything again, so no clean-up is needed between passes.

The fourth gap is recovery. The runs show that a wrong step gives 0, or 1 when the wrong button is the first one, but they stop shortly afterwards. A player who slips is expected to begin again and succeed, so I add one run per sequence that errs and then finishes. For Tika2 the presses 1, 2, 2, 1, 2, 1, 2, 2 should give 1, 2, 0, 1, 2, 3, 4, 5. For Tika3 the wrong press is button 1 at signal 2, which restarts at 1, so the solution goes on with button 2. Each single step in these runs already appears in the table, so I rely on known transitions and assume no new ones.

The fifth gap follows from buttonNo being a single field of ButtonPassManager. A sequence has no progress of its own, so what one reaches is where the next one continues. This may look like an accident to someone tidying the puzzle code, and separate counters per sequence would pass each run in the present table that starts from 0, because such a run presses a single sequence.

A run that mixes sequences pins this down. Tika1 buttons 1 and 3 bring the signal to 2, Tika2 button 1 is the right step at 2 and gives 3, Tika2 button 2 gives 4, and Tika1 button 2 gives 5. With separate counters the third press would give 1. I add a run in which Tika5 finishes at 6 what Tika4 began, and one in which Tika1 button 3 at signal 2 drops the progress of Tika6 to 0. At each step the sound and the lit list are checked for the sequence that was pressed. I write these as a table of steps inside the test, since PressRun names one sequence per run and widening it would clutter the simple rows.

A locked sequence belongs to the same picture. The test already shows that Tika2 climbs to 5 while topen[4] is 1 and stays dark. I extend it by letting the locked Tika2 reach 3 and then pressing button 4 of the open Tika6, which should give 4 and light exactly that highlight. Without this, a change that kept a locked sequence's progress apart from the others could go unnoticed.

One thing I leave alone on purpose is the general rule for wrong steps. It would be tempting to compute the expected signal for every signal and button from the solutions, but such a test would assert transitions that no run confirms, and the real table may hold exceptions. Explicit rows state what is known and are easier to read when one fails. The work stays within the tests, and the game itself behaves as before.

@@ -14,6 +14,7 @@
 namespace {
 
 using Sounds = std::vector<std::string>;
+using Buttons = std::vector<int>;  // button numbers, from 1
 
 struct Sequence {
   int number;
@@ -40,10 +41,15 @@
     h.press("ButtonPassManager", "APush_Tika" + std::to_string(n) + "_" + std::to_string(b));
     return bp.buttonNo;
   }
-  int shown(const Sequence& s) {
-    int count = 0;
-    for (SceneObject* o : bp.Tika_Go[s.number]) count += o->active() ? 1 : 0;
-    return count;
+  // The buttons of sequence s whose highlights are lit.
+  Buttons lit(const Sequence& s) {
+    Buttons on;
+    int b = 0;
+    for (SceneObject* o : bp.Tika_Go[s.number]) {
+      ++b;
+      if (o->active()) on.push_back(b);
+    }
+    return on;
   }
 
   testing::Harness h;
@@ -76,6 +82,13 @@
     {5, 0, {1, 2, 1, 1, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 0}},
     {6, 0, {1, 2, 1, 3, 4}, {1, 2, 3, 0, 0}},
     {6, 0, {1, 2, 1, 4, 4}, {1, 2, 3, 4, 0}},
+    // After a wrong step the solution, begun again, still solves.
+    {1, 0, {1, 3, 3, 1, 3, 2, 3, 2}, {1, 2, 0, 1, 2, 3, 4, 5}},
+    {2, 0, {1, 2, 2, 1, 2, 1, 2, 2}, {1, 2, 0, 1, 2, 3, 4, 5}},
+    {3, 0, {1, 2, 1, 2, 2, 1, 1}, {1, 2, 1, 2, 3, 4, 5}},
+    {4, 0, {1, 2, 3, 1, 2, 2, 3, 2, 1}, {1, 2, 0, 1, 2, 3, 4, 5, 6}},
+    {5, 0, {1, 2, 1, 1, 1, 2, 2, 1, 2, 1, 1, 1, 2}, {1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6}},
+    {6, 0, {1, 2, 1, 3, 1, 2, 1, 4, 3}, {1, 2, 3, 0, 1, 2, 3, 4, 5}},
     // A value left by another writer is the starting point, values outside
     // 0..6 count as "other".
     {1, 2, {2}, {3}},
@@ -92,10 +105,10 @@
     bp.buttonNo = run.start;
     for (std::size_t i = 0; i < run.presses.size(); ++i) {
       EXPECT_EQ(press(run.sequence, run.presses[i]), run.signals[i]) << "press " << i + 1;
-      EXPECT_TRUE((bp.Tika_Go[s.number])[run.presses[i] - 1]->active());
+      EXPECT_EQ(lit(s), Buttons{run.presses[i]});
       EXPECT_EQ(h.sounds(), Sounds{s.sound});
       h.run_for(0.25);
-      EXPECT_EQ(shown(s), 0);
+      EXPECT_EQ(lit(s), Buttons{});
     }
   }
 }
@@ -107,7 +120,7 @@
     bp.buttonNo = 0;
     for (int b = 1; b <= s.buttons; ++b) {
       press(s.number, b);
-      EXPECT_EQ(shown(s), 0);
+      EXPECT_EQ(lit(s), Buttons{});
     }
     EXPECT_EQ(h.sounds(), Sounds{});
     bp.buttonNo = 6;
@@ -119,31 +132,74 @@
   bp.buttonNo = 0;
   for (int b : {1, 2, 1, 2, 2}) press(2, b);
   EXPECT_EQ(bp.buttonNo, 5);
-  EXPECT_EQ(shown(kSequences[1]), 0);
+  EXPECT_EQ(lit(kSequences[1]), Buttons{});
+  // What Tika2 reaches while locked counts for an open sequence.
+  bp.buttonNo = 0;
+  for (int b : {1, 2, 1}) press(2, b);
+  EXPECT_EQ(press(6, 4), 4);
+  EXPECT_EQ(lit(kSequences[5]), Buttons{4});
+}
+
+TEST_F(SequenceTest, ProgressCarriesOverBetweenSequences) {
+  struct Step {
+    int sequence;
+    int button;
+    std::int32_t signal;  // after the press
+  };
+  const std::vector<Step> runs[] = {
+      // Two sequences climb the one signal together.
+      {{1, 1, 1}, {1, 3, 2}, {2, 1, 3}, {2, 2, 4}, {1, 2, 5}},
+      // One finishes what another began; the first button starts over.
+      {{4, 1, 1}, {4, 2, 2}, {4, 2, 3}, {4, 3, 4}, {5, 1, 5}, {5, 2, 6}, {4, 1, 1}},
+      // A wrong step in one drops the progress made in another.
+      {{6, 1, 1}, {6, 2, 2}, {1, 3, 0}, {6, 1, 1}},
+  };
+  for (const std::vector<Step>& run : runs) {
+    bp.buttonNo = 0;
+    for (const Step& step : run) {
+      const Sequence& s = kSequences[step.sequence - 1];
+      SCOPED_TRACE("Tika" + std::to_string(step.sequence) + " to " + std::to_string(step.signal));
+      EXPECT_EQ(press(step.sequence, step.button), step.signal);
+      EXPECT_EQ(lit(s), Buttons{step.button});
+      EXPECT_EQ(h.sounds(), Sounds{s.sound});
+      h.run_for(0.25);
+    }
+  }
 }
 
 TEST_F(SequenceTest, HighlightsGoOutTogetherAfterTheEarliestPendingPress) {
-  const Sequence& tika6 = kSequences[5];
-  press(6, 1);
-  h.frames(6);  // 0.1 s
-  press(6, 2);
-  EXPECT_EQ(shown(tika6), 2);
-  h.frames(5);  // 0.183 s after the first press
-  EXPECT_EQ(shown(tika6), 2);
-  h.frames(1);  // 0.2 s: the first reset hides every highlight of the sequence
-  EXPECT_EQ(shown(tika6), 0);
-  press(6, 4);  // a highlight lit now is put out by the second press's reset at 0.3 s
-  h.frames(5);
-  EXPECT_EQ(shown(tika6), 1);
-  h.frames(1);
-  EXPECT_EQ(shown(tika6), 0);
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE("Tika" + std::to_string(s.number));
+    press(s.number, 1);
+    h.frames(6);  // 0.1 s
+    press(s.number, 2);
+    EXPECT_EQ(lit(s), (Buttons{1, 2}));
+    h.frames(5);  // 0.183 s after the first press
+    EXPECT_EQ(lit(s), (Buttons{1, 2}));
+    h.frames(1);  // 0.2 s: the first reset hides every highlight of the sequence
+    EXPECT_EQ(lit(s), Buttons{});
+    press(s.number, s.buttons);  // a highlight lit now is put out by the second press's reset at 0.3 s
+    h.frames(5);
+    EXPECT_EQ(lit(s), Buttons{s.buttons});
+    h.frames(1);
+    EXPECT_EQ(lit(s), Buttons{});
+    h.run_for(0.25);  // lets the third press's reset pass
+  }
 }
 
 TEST_F(SequenceTest, AResetLeavesOtherSequencesAlone) {
-  (bp.Tika_Go[kSequences[2].number])[0]->show();
-  press(4, 1);
-  h.run_for(0.25);
-  EXPECT_TRUE((bp.Tika_Go[kSequences[2].number])[0]->active());
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE("Tika" + std::to_string(s.number) + " pressed");
+    for (const Sequence& other : kSequences)
+      for (int b = 1; b <= other.buttons; ++b) (bp.Tika_Go[other.number])[b - 1]->show();
+    press(s.number, 1);
+    h.run_for(0.25);
+    for (const Sequence& other : kSequences) {
+      Buttons expected;  // none for the pressed sequence, every button for the others
+      for (int b = 1; other.number != s.number && b <= other.buttons; ++b) expected.push_back(b);
+      EXPECT_EQ(lit(other), expected) << "Tika" << other.number;
+    }
+  }
 }
 
 }  // namespace
